The target search tests miss faults that sit in a single lane. In the edge-of-range case, index 0 wins the tie, so the other enemies on the edge never decide the result, and six enemies cannot fill a group wider than four. The random fields contain no ranks that differ only in the top bit of the lower half, and no floor among the air ranks. Please make the range check, including NaN positions, and the rank comparison decide the answer at each index of fields up to the longest length already tried, for both search forms.

The edge-of-range test builds six enemies and describes indices 3 to 5 as a tie with index 0 in other lanes and the tail. The data matches that description, but the tie makes those three enemies irrelevant. All four edge points carry rank 10, and the search keeps the earliest enemy on a tie, so index 0 is the answer whether or not the others are accepted.

Suppose the lane that handles index 3 used a strict comparison and rejected a point exactly on the edge. The enemy at (0, -3) would be dropped, index 0 would still win with rank 10, and the "edge" check would pass. The same holds for (-3, 0) at index 4 and (0, 3) at index 5. The NaN and just-outside enemies do matter, because they carry rank 99, but each of them is tried at a single index: 1 for NaN and 2 for (0, 3.001f).

The length is a second weakness. BestInRange uses the widest lanes the processor has, while BestInRangePortable uses four. If the wide form handles eight enemies at a time, which is probable on some processors, a field of six goes entirely through its tail loop. In that case the edge and NaN rules are never tested in the wide lanes at all. The random fields do reach length 37, but random float coordinates practically never land exactly on the edge, and they are never NaN.

The ranks in RandomField have a similar gap. The lower halves of the six choices are 0, 5, 0, 9, 3 and 0, all of them below 1ull << 31. The only two choices that share an upper half are 0 and 5. A vector comparison of 64-bit numbers assembled from signed 32-bit comparisons has to correct the sign of the lower half, and a version that forgets this would give the right answer for every pair in that list.

That mistake would matter in the game. kNoTargetRank is 0xffffffff with 0x7f800000 masked out, which is 0x807fffff, so bit 31 of its lower half is set. Real ranks are probably built in the same way. I therefore add two choices that repeat 5ull << 32 and 1ull << 63 | 3ull << 32 with bit 31 set as well. Eight distinct values still leave ties common. The upper bound of rankPick now comes from the size of the array, so a later addition to the list cannot be left out of the draw by accident, and that is why I include iterator for std::size.

The random test also gains a third query, whose floor is 1ull << 63 | 3ull << 32. Only the new air choice lies above it, so the floor comparison has to get both the top bit of the whole rank and the top bit of the lower half right. The two existing queries stay as they are. The random sequence does change, since there are more choices to draw from, but the expected answer for each field comes from Reference and not from stored indices.

For the range check, more random rounds would not help, because the edge has to be hit exactly. I prefer a sweep in which one enemy differs from all the others and takes each index of each length from 1 to kMaxCount. In the first half of the sweep every other enemy stands at (0, 3.001f) with rank 99 and the moving one is on the edge with rank 10. In the second half the others stand at the origin with rank 10, and the moving one is just outside or has a NaN coordinate, with rank 99. NaN is tried in x and in y.

Take length 4 and index 3 with the point (0, -3). The range squared is 9 and so is the squared distance, so the answer must be 3. A lane that rejected the edge would find nobody, because 3.001 squared is about 9.006, and it would return 4. That is the same fault which leaves the six-enemy field at index 0 and goes unnoticed today.

The second half has one boundary that deserves care. When the out-of-range enemy is at index 0, the earliest remaining enemy is at index 1; otherwise it is at index 0. With a length of 1 there is no other enemy, and the search must return the count, which is also 1. One expression therefore covers both situations, and I put a comment beside it because the coincidence is easy to misread.

The rank sweep uses three pairs. The first is 5ull << 32 with a lower half of 0x7fffffff against 0x80000000, where a signed comparison of the lower halves picks the wrong one. The second sets 5ull << 32 | 0xffffffff against 6ull << 32, where the upper half must take precedence. The third crosses the top bit of the whole number. Each pair is searched with floor 0, with the floor at the lower rank, and with the floor at the higher rank. The last of these must return the count, because a rank has to be above the floor.

In these sweeps I know the answer in advance, so I state it instead of relying on Reference alone. ExpectAllFormsPick first checks Reference against the stated index and then hands over to ExpectAllFormsAgree, which compares both forms with Reference. A mistake in the reference loop would then show up too. A trace with the index and the length makes a failing lane easy to identify, since the labels alone would be the same for every position.

The length 37 becomes kMaxCount, so the random test and the sweeps share one limit. It leaves whole groups and a remainder for widths of four, eight and sixteen. The six-enemy case keeps its data and its checks, and only its comment changes, to say that index 0 wins the tie. The sweeps build a few thousand tiny fields, which should cost little. All the expectations follow from the documented contract of the search, so correct code passes without any change to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -34,12 +35,22 @@
     }
 };
 
-// Few distinct ranks so ties across lanes and groups are common; air ranks use the top bit.
+// The longest field tried: whole groups of four, eight or sixteen lanes, with a tail after each.
+constexpr std::size_t kMaxCount = 37;
+
+// n enemies alike, for a test to overwrite single ones.
+Field UniformField(std::size_t n, engine::Vec2 position, std::uint64_t rank) {
+    return {std::vector<engine::Vec2>(n, position), std::vector<std::uint64_t>(n, rank)};
+}
+
+// Few distinct ranks so ties across lanes and groups are common; air ranks use the top bit,
+// and two pairs differ only in the top bit of the lower half.
 Field RandomField(std::mt19937& rng, std::size_t n) {
     std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
-    std::uniform_int_distribution<int> rankPick(0, 5);
     const std::uint64_t choices[] = {
-        0, 5, 5ull << 32, 7ull << 32 | 9, 1ull << 63 | 3, 1ull << 63 | 3ull << 32};
+        0, 5, 5ull << 32, 5ull << 32 | 1ull << 31, 7ull << 32 | 9, 1ull << 63 | 3,
+        1ull << 63 | 3ull << 32, 1ull << 63 | 3ull << 32 | 1ull << 31};
+    std::uniform_int_distribution<std::size_t> rankPick(0, std::size(choices) - 1);
     Field f;
     for (std::size_t i = 0; i < n; ++i) {
         f.positions.push_back({coord(rng), coord(rng)});
@@ -54,17 +65,24 @@
     EXPECT_EQ(BestInRange(q), want) << what << (BestInRangeIsWide() ? " (wide)" : "");
 }
 
+// The same with the answer known beforehand, so that Reference is checked as well.
+void ExpectAllFormsPick(const RangeQuery& q, std::size_t want, const char* what) {
+    EXPECT_EQ(Reference(q), want) << what;
+    ExpectAllFormsAgree(q, what);
+}
+
 }  // namespace
 
 // Every length covers the four-wide groups and the tail; ties must keep the earliest
 // index even when the tied enemies sit in different lanes.
 TEST(TargetSearch, WideAndPortableFormsPickTheEarliestHighestRankInRange) {
     std::mt19937 rng(7);
-    for (std::size_t n = 0; n <= 37; ++n) {
+    for (std::size_t n = 0; n <= kMaxCount; ++n) {
         for (int round = 0; round < 20; ++round) {
             const Field f = RandomField(rng, n);
             ExpectAllFormsAgree(f.Query({0.5f, -0.25f}, 2.5f, 0), "random field");
             ExpectAllFormsAgree(f.Query({0.5f, -0.25f}, 2.5f, 5ull << 32), "raised floor");
+            ExpectAllFormsAgree(f.Query({0.5f, -0.25f}, 2.5f, 1ull << 63 | 3ull << 32), "air floor");
         }
     }
 }
@@ -73,7 +91,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Field f;
     // Index 0: exactly on the edge (inside); 1: NaN (never inside); 2: just outside with the
-    // best rank; 3..5: a tie with index 0 in other lanes and the tail.
+    // best rank; 3..5: a tie that index 0 wins, so the next test moves the deciding enemy.
     f.positions = {{3, 0}, {nan, 0}, {0, 3.001f}, {0, -3}, {-3, 0}, {0, 3}};
     f.ranks = {10, 99, 99, 10, 10, 10};
     ExpectAllFormsAgree(f.Query({0, 0}, 3.0f, 0), "edge");
@@ -87,6 +105,54 @@
     zeros.ranks.assign(9, 0);
     ExpectAllFormsAgree(zeros.Query({0, 0}, 1.0f, 0), "zero ranks");
     EXPECT_EQ(BestInRange(zeros.Query({0, 0}, 1.0f, 0)), 9u);
+}
+
+// A lane proves its range check only when its own enemy decides the answer, so the one enemy
+// that differs from the rest takes every index of every length.
+TEST(TargetSearch, EachIndexDecidesByItsOwnRangeCheck) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const engine::Vec2 onEdge[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    const engine::Vec2 notInside[] = {{3.001f, 0}, {0, -3.001f}, {nan, 0}, {0, nan}};
+    for (std::size_t n = 1; n <= kMaxCount; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << n);
+            for (const engine::Vec2& p : onEdge) {
+                Field f = UniformField(n, {0, 3.001f}, 99);
+                f.positions[i] = p;
+                f.ranks[i] = 10;
+                ExpectAllFormsPick(f.Query({0, 0}, 3.0f, 0), i, "on the edge");
+            }
+            for (const engine::Vec2& p : notInside) {
+                Field f = UniformField(n, {0, 0}, 10);
+                f.positions[i] = p;
+                f.ranks[i] = 99;
+                // The earliest of the others; for a single enemy 1 is the count: no target.
+                ExpectAllFormsPick(f.Query({0, 0}, 3.0f, 0), i == 0 ? 1u : 0u, "not inside");
+            }
+        }
+    }
+}
+
+// Each pair turns round under a comparison that is signed or that lets the lower half lead.
+TEST(TargetSearch, EachIndexDecidesByEitherHalfOfItsRank) {
+    struct Pair {
+        std::uint64_t lower, higher;
+    };
+    const Pair pairs[] = {{5ull << 32 | 0x7fffffffull, 5ull << 32 | 0x80000000ull},
+                          {5ull << 32 | 0xffffffffull, 6ull << 32},
+                          {0x7fffffffull << 32, 1ull << 63}};
+    for (std::size_t n = 1; n <= kMaxCount; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << n);
+            for (const Pair& pair : pairs) {
+                Field f = UniformField(n, {0, 0}, pair.lower);
+                f.ranks[i] = pair.higher;
+                ExpectAllFormsPick(f.Query({0, 0}, 1.0f, 0), i, "higher rank");
+                ExpectAllFormsPick(f.Query({0, 0}, 1.0f, pair.lower), i, "floor at the others");
+                ExpectAllFormsPick(f.Query({0, 0}, 1.0f, pair.higher), n, "floor at the best");
+            }
+        }
+    }
 }
 
 // Each row must outrank the next: air first, then the path index, then the nearer point.
